The EEE tests fail a PHY register transaction at only two points of `ConfigureEee`: the page selection before the partner's capability address, and the one before the LPI control write. A failed read of any other capability register or of LPI control is not covered, and neither is a failed transaction inside `DeconfigureEee`. The failure tests also stop at the error, so nothing shows that EEE works again afterwards. Please cover a failure at each transaction of those reads and at the start of the `DeconfigureEee` write, and check that a retry succeeds, including after the firmware gives the ownership back.

The failure tests for EEE work by letting a number of MDIC transactions complete and then ending one with the error bit. Today there are two such points, both in `ConfigureEee`. One lets 6 transactions complete, so the seventh fails, which is the page selection before EMI 0x8002's address. The other lets 12 complete, so the LPI write's page selection fails. Any other position is unexercised, and `DeconfigureEee` has no failing transaction at all.

That matters because `ConfigureEee` is a chain of register accesses, and every link has its own status to pass on. If the read of register 4 lost its error, the support flags could be worked out from a meaningless value, and low-power idle could be switched on for a speed the partner does not support. A test that fails only the last capability read cannot notice this, since the earlier reads succeed in it.

The second weakness is that these tests stop at the error. They do not ask whether the next call works. A failure is usually transient on this bus, so the useful promise is that the PHY ownership is given back and a later `ConfigureEee` or `DeconfigureEee` does its full job. A path that kept part of the ownership would show up clearly on a retry.

The positions follow from the comments already in the tests. Registers 4 and 5 take one transaction each and each EMI read takes four, which makes 10 for the four capability reads. The LPI control read takes 2 more, a page selection and the read itself. I give these two counts names, `kCapabilityReadTransactions` and `kLpiReadTransactions`, so that the loops and the existing LPI write test rest on the same numbers instead of a bare 12.

I also put the error injection into a fixture helper, `FailTransactionAfter`, which takes the number of transactions that complete first. It passes the same outcome and the same count of 1 as the present calls, so the two existing tests still fail exactly the seventh and the thirteenth transaction. A second helper holds the three checks that every new failure case shares: no history entry, ownership given back, and something reported to the sink.

For the capability reads I prefer a loop over the 10 positions to ten separate tests, or to one test per register. A loop covers the page selections and the EMI address writes as well as the data reads, and those are the steps that are easy to forget. A `SCOPED_TRACE` with the position keeps a failing iteration identifiable. The existing test for the partner's capability stays, because it pins the exact number and wording of the two reports, which the loop does not try to do for each register.

The loop has to start every iteration from flags that are true, otherwise a flag left over as false would satisfy the check without proving anything. So one successful `ConfigureEee` runs before the loop, and each iteration ends with a retry that must succeed and set both flags again. That retry is both the recovery check and the preparation for the next position.

As an example, take LPI control at 0x0123 with both ends capable at both speeds. The present test with 6 completed transactions expects STATUS_DEVICE_DATA_ERROR and an untouched 0x0123, and ends there. In the loop, the iteration with 0 completed transactions fails the read of register 4 instead and expects the same status, both flags false and 0x0123 still in place. The retry must then give 0x6123, which is 0x0123 with bits 13 and 14 set.

In that loop I check that the history count does not move on a failure, but I do not check that it grows on each retry. The loop makes 11 successful calls altogether, and a history probably has a limited capacity, so a growing count could become a false alarm. The shorter tests make at most three successful calls, and there I do check the exact growth.

The LPI read needs a test of its own, because there the capability reads have already succeeded and the report is a different one. I start from 0x1123, where a successful call has to change the value to 0x7123. A write that went ahead after the failed read would therefore be likely to show. I leave the support flags out of the failure checks there: what they hold after a good capability check and a failed LPI read is not the point of that case.

For `DeconfigureEee` I fail the first three transactions in turn: the page selection, the LPI read, and the first transaction of the write. I stop there on purpose. Whether the write back selects its page again in this operation still has to be checked, and a fourth position would rest on that assumption. With LPI control at 0xFFFF, the two read failures must leave 0xFFFF. The retry must give 0x8FFF, since only bits 12 to 14 are cleared, and it must add one history entry.

After the failed write transaction I make no claim about the register before the retry. The tests have no need to fix what the PHY holds when a write ends with the error bit. The retry result is the same either way, because clearing bits 12 to 14 of either 0xFFFF or 0x8FFF gives 0x8FFF. The same reasoning applies to the existing LPI write test, where a retry from 0x0123 must end at 0x6123 with one history entry.

The ownership test gets the same treatment. While the firmware holds the flag, LPI control must keep its 0x7000, which the test does not assert today although its name promises that nothing changes. Then the firmware lets go through `FirmwareHoldsOwnership(0)`, and both operations must work: `DeconfigureEee` takes 0x7000 to 0x0000, and `ConfigureEee` takes that to 0x6000. Two history entries then show that only the successful calls were recorded. This also covers the driver-side half of the PHY ownership, which a failed claim has to hand back.

All existing checks stay as strict as they are, and the message texts they compare are untouched. For the ten capability positions I also compare the last report with the `CheckEeeSupportStatus` text, because `ConfigureEee` should report that same call whichever read failed inside it. For the LPI read and for `DeconfigureEee` I only require that a report exists, since their exact wording is not established by these tests. The description at the top of the file now says that the failures include the retry after them.

@@ -1,6 +1,7 @@
 // EEE in the PHY: which speeds both ends support, LPI control switched for
-// exactly those, the blocking rule, failures, and the history, against the
-// PHY model (and its link partner where the negotiation shows).
+// exactly those, the blocking rule, failures along the register sequence and
+// the retry after them, and the history, against the PHY model (and its link
+// partner where the negotiation shows).
 #include "PhyTestSupport.h"
 #include "Support/DumpRecorder.h"
 #include "Support/TestSpinLockFactory.h"
@@ -14,6 +15,12 @@
 
 constexpr uint32_t kLpiPage = 772;
 constexpr uint32_t kLpiRegister = 20;
+
+// MDIC transactions of the four capability reads: registers 4 and 5 take one
+// each, EMI 0x8001 and 0x8002 four each.
+constexpr uint32_t kCapabilityReadTransactions = 10;
+// The LPI control read: its page selection and the read itself.
+constexpr uint32_t kLpiReadTransactions = 2;
 
 class PhyEeeTest : public PhyObjectTest {
 protected:
@@ -33,6 +40,15 @@
     }
     uint16_t Lpi() { return Model().Get(kLpiPage, kLpiRegister); }
     size_t HistoryEntries() { return phy->GetEeeHistory()->GetEntryCount(); }
+    // `completed` transactions complete, the next one ends with the error bit, later ones complete again.
+    void FailTransactionAfter(uint32_t completed) { Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, completed); }
+    // What every failed operation leaves: a report, the ownership given back and the history as it was.
+    void ExpectReportedAndNotRecorded(size_t entriesBefore)
+    {
+        EXPECT_FALSE(sink->calls.empty());
+        EXPECT_FALSE(Model().SoftwareOwnsFlag());
+        EXPECT_EQ(HistoryEntries(), entriesBefore);
+    }
 };
 
 TEST_F(PhyEeeTest, LowPowerIdleIsEnabledForExactlyTheSpeedsBothEndsSupport)
@@ -108,7 +124,7 @@
     Model().Set(kLpiPage, kLpiRegister, 0x0123);
     // Registers 4 and 5 take one transaction each, EMI 0x8001 four: the
     // seventh is the page selection before EMI 0x8002's address.
-    Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, 6);
+    FailTransactionAfter(6);
     sink->calls.clear();
     EXPECT_EQ(phy->ConfigureEee(), STATUS_DEVICE_DATA_ERROR);
     EXPECT_FALSE(phy->GetEee().IsSupportedAt100());
@@ -124,11 +140,57 @@
     EXPECT_EQ(sink->calls[1].fileNumber, 36u);
 }
 
+// Whichever transaction of the four capability reads fails, both flags turn
+// false and LPI control stays unwritten; the next call finds the support again.
+TEST_F(PhyEeeTest, AFailureAnywhereInTheCapabilityReadsClearsTheFlagsUntilARetry)
+{
+    Abilities(0x01E1, 0x01E1, 0x0006, 0x0006);
+    ASSERT_EQ(phy->ConfigureEee(), STATUS_SUCCESS);
+    for (uint32_t completed = 0; completed < kCapabilityReadTransactions; ++completed) {
+        SCOPED_TRACE("completed transactions: " + std::to_string(completed));
+        ASSERT_TRUE(phy->GetEee().IsSupportedAt100());
+        ASSERT_TRUE(phy->GetEee().IsSupportedAt1000());
+        Model().Set(kLpiPage, kLpiRegister, 0x0123);
+        const size_t entries = HistoryEntries();
+        sink->calls.clear();
+        FailTransactionAfter(completed);
+        EXPECT_EQ(phy->ConfigureEee(), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_FALSE(phy->GetEee().IsSupportedAt100());
+        EXPECT_FALSE(phy->GetEee().IsSupportedAt1000());
+        EXPECT_EQ(Lpi(), 0x0123);
+        ExpectReportedAndNotRecorded(entries);
+        ASSERT_FALSE(sink->calls.empty());
+        EXPECT_EQ(sink->calls.back().message,
+                  u"CheckEeeSupportStatus(m_eeeSupported100, m_eeeSupported1000) Failed with status 0xC000009C");
+        ASSERT_EQ(phy->ConfigureEee(), STATUS_SUCCESS);
+        EXPECT_EQ(Lpi(), 0x6123);
+    }
+}
+
+TEST_F(PhyEeeTest, AFailedLpiReadLeavesLpiUnwrittenUntilARetry)
+{
+    Abilities(0x01E1, 0x01E1, 0x0006, 0x0006);
+    for (uint32_t step = 0; step < kLpiReadTransactions; ++step) {
+        SCOPED_TRACE("LPI read transaction: " + std::to_string(step));
+        Model().Set(kLpiPage, kLpiRegister, 0x1123);
+        const size_t entries = HistoryEntries();
+        sink->calls.clear();
+        FailTransactionAfter(kCapabilityReadTransactions + step);
+        EXPECT_EQ(phy->ConfigureEee(), STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(Lpi(), 0x1123);
+        ExpectReportedAndNotRecorded(entries);
+        ASSERT_EQ(phy->ConfigureEee(), STATUS_SUCCESS);
+        EXPECT_EQ(Lpi(), 0x7123);
+        EXPECT_EQ(HistoryEntries(), entries + 1);
+    }
+}
+
 TEST_F(PhyEeeTest, AFailedLpiWriteIsReportedWithItsTextAndRecordsNothing)
 {
     Abilities(0x01E1, 0x01E1, 0x0006, 0x0006);
-    // Four reads (10 transactions), LPI read (2), then the LPI write's page selection.
-    Model().SetMdicOutcome(MdicOutcome::ErrorBit, 1, 12);
+    Model().Set(kLpiPage, kLpiRegister, 0x0123);
+    // The capability reads, the LPI read, then the LPI write's page selection.
+    FailTransactionAfter(kCapabilityReadTransactions + kLpiReadTransactions);
     EXPECT_EQ(phy->ConfigureEee(), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(HistoryEntries(), 0u);
     EXPECT_FALSE(Model().SoftwareOwnsFlag());
@@ -136,6 +198,29 @@
     EXPECT_EQ(sink->calls.back().message,
               u"m_phyAccessor->WritePhyLocked((((20) & 0x1F) | (((772) & 0xFFFF) << 5) | (((20) & ~0x1F) << (21 - "
               u"5))), lpiControl) Failed with status 0xC000009C");
+    EXPECT_EQ(phy->ConfigureEee(), STATUS_SUCCESS);
+    EXPECT_EQ(Lpi(), 0x6123);
+    EXPECT_EQ(HistoryEntries(), 1u);
+}
+
+TEST_F(PhyEeeTest, AFailedDeconfigureIsReportedAndRecordsNothingUntilARetry)
+{
+    // The two transactions of the LPI read, then the first one of the write.
+    for (uint32_t completed = 0; completed <= kLpiReadTransactions; ++completed) {
+        SCOPED_TRACE("completed transactions: " + std::to_string(completed));
+        Model().Set(kLpiPage, kLpiRegister, 0xFFFF);
+        const size_t entries = HistoryEntries();
+        sink->calls.clear();
+        FailTransactionAfter(completed);
+        EXPECT_EQ(phy->DeconfigureEee(), STATUS_DEVICE_DATA_ERROR);
+        if (completed < kLpiReadTransactions) {
+            EXPECT_EQ(Lpi(), 0xFFFF);
+        }
+        ExpectReportedAndNotRecorded(entries);
+        ASSERT_EQ(phy->DeconfigureEee(), STATUS_SUCCESS);
+        EXPECT_EQ(Lpi(), 0x8FFF);
+        EXPECT_EQ(HistoryEntries(), entries + 1);
+    }
 }
 
 TEST_F(PhyEeeTest, AnOwnershipThatCannotBeTakenIsReportedAndChangesNothing)
@@ -148,6 +233,16 @@
     EXPECT_EQ(HistoryEntries(), 0u);
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_EQ(sink->calls.back().message, u"phyLock.Check() Failed with status 0xC0000047");
+    EXPECT_EQ(Lpi(), 0x7000);
+    // Once the firmware lets go, both operations work again.
+    Model().FirmwareHoldsOwnership(0);
+    Abilities(0x01E1, 0x01E1, 0x0006, 0x0006);
+    EXPECT_EQ(phy->DeconfigureEee(), STATUS_SUCCESS);
+    EXPECT_EQ(Lpi(), 0x0000);
+    EXPECT_EQ(phy->ConfigureEee(), STATUS_SUCCESS);
+    EXPECT_EQ(Lpi(), 0x6000);
+    EXPECT_EQ(HistoryEntries(), 2u);
+    EXPECT_FALSE(Model().SoftwareOwnsFlag());
 }
 
 // The link partner as the model negotiates with it: its 100 Mb/s full-duplex
